What FieldScanner returns should depend on the bytes of the input, not on how the device delivers them. Today a UTF-8 byte-order mark that arrives in more than one read is taken for text and spoils the first field. If a read fails while the rest of an over-long field is being passed over, the failure can be lost, and the tail of that field can come back as a field of its own. Please rework the reading and skipping so that neither happens, and so that End and ReadError, once reached, stay the answer. Other results must not change.

FieldScanner works on a QIODevice, and QIODevice::read() may return fewer bytes than were asked for, or fail at one call and succeed at the next. The present reading code is right as long as the device behaves like a local file read in large pieces. I want the sequence of steps to follow from the bytes alone, and I find two places where it does not.

The first place is the byte-order mark. nextByte() looks for it once, right after the first successful read, and sets m_started at the same moment. That relies on the first chunk holding the whole mark, which a short read breaks. Suppose the device hands over the single byte EF, and then BB BF followed by "5" and a line feed. The first chunk is one byte long, startsWith() fails, and m_started prevents a second look.

The three bytes of the mark then go into the first field along with the digit. That field is NotANumber, and shownFieldText() displays it as "???5". The same bytes delivered in one read give the field "5" with the verdict Number. The header says that a byte-order mark at the start is ignored, without any condition on delivery, so this is a gap in the code and not a choice.

The second place is the way a failure is remembered. When read() returns a negative count, nextByte() sets m_readError, clears the chunk and returns -1, but it leaves m_remaining as it was. The next call to nextByte() therefore asks the device again and, if that read gives no bytes, overwrites m_readError with the new outcome. If next() receives the -1 itself, it returns ReadError at once and nothing is lost. It goes wrong when skipRestOfField() receives it, because that function simply returns and the loop in next() reads again.

An example shows the damage. With the default kept length of 40, a field of 41 letters "x" is returned early and m_insideField is set. Say the next read fails, and the one after it delivers "123" and a line feed. The following call to next() enters skipRestOfField(), which meets the failure and returns. The loop then reads "123" and returns it as a Field with the verdict Number, although those digits are the tail of the field already reported. If the repeated read returns 0 instead, the caller gets End and never learns of the failure.

The smallest remedy would be to have skipRestOfField() report the failure, or to test m_readError right after calling it. That closes one path and leaves the cause in place, which is that a finished device is asked again. I prefer to make the end final where it is discovered: as soon as read() returns 0 or less, m_remaining becomes 0. The existing check for a wanted count of 0 then answers each later call with -1, and m_readError keeps the value it got from that last read.

This is a change a caller could notice: after End or ReadError, further calls to next() give the same step again, even if the device has recovered or grown in the meantime. I think that is the only sensible meaning of those steps. The header describes a file as read up to the size it had when opened, so later growth is not wanted anyway, and a reader that resumes after a failed read cannot know what it missed. The callers I know of read field by field through next() and should not depend on a retry, though that is worth a quick check.

For the mark, the first chunk has to be able to grow. I move the read itself into a helper in the anonymous namespace that appends to the chunk, so nextByte() can call it again while the bytes held are a proper prefix of the mark. I considered always collecting three bytes before looking, which is simpler. It would, however, make the scanner wait for a third byte even when the first one is a digit. With the prefix test, text that does not begin like the mark is passed on after a single read, as it is now.

Pieces that never complete the mark must not disappear. If the input is only EF BB, the second attempt to read gets nothing, the two bytes stay in the chunk, and they are handed out as text, as they are today. If that attempt fails instead of ending, m_readError is set while bytes are still held. That is harmless, because next() looks at m_readError only after nextByte() has returned a negative value, and this happens only when the chunk is used up. An input that starts with the mark and holds nothing else in its first chunk needs one more read. A loop in nextByte() covers that without the present recursion.

With a final end in place, skipRestOfField() can become simpler too. Today it repeats the rules for commas and line breaks that next() already has: it counts the line and sets both flags itself. I would rather have it stop in front of the separator and let the loop in next() treat that byte like any other. Stepping m_pos back by one is safe, because nextByte() has just advanced it within the current chunk. When skipping ends with -1 there is nothing to step back over, and next() gets the same -1 and the same m_readError from its own call.

One detail needs care here, namely m_afterComma. Take "1," followed by 41 letters "x" and then ",2". The comma after the 1 leaves the flag set, and it is still set while the long field is passed over. If the loop in next() then met the second comma with m_fieldLength at 0 and the flag set, it would return EmptyField. So skipRestOfField() clears the flag before it starts. The comma then only sets the flag again, and the next step is the field "2", as it is under the present code.

Line breaks come out the same. The bytes passed over contain neither a carriage return nor a line feed, so a break after the long field is counted once by next(). A carriage return sets m_afterCarriageReturn there, and a line feed that follows is not counted a second time. A second comma directly after the separator of a long field still gives an EmptyField, because the first one has set the flag.

Since the header stays as it is, the helpers are free functions that take the chunk, the remaining count and the error flag by reference. The byte limit holds as before: each read asks for at most kChunkSize bytes and never for more than m_remaining, and the extra reads at the start are deducted in the same way. The storage of the chunk can be reused from one read to the next, because it is emptied with resize(0).

Tests should use a small QIODevice whose reads follow a script. One case delivers the mark and "5" one byte at a time and expects the field "5". Another delivers EF BB and then the end, and expects one field that is not a number. A third fails once in the tail of a 41-character field and expects ReadError from the next call and from the one after it. Beyond those, an over-long field followed in turn by a comma, two commas, CR LF and the end of input should pin down the steps and the line numbers that hold today.

@@ -3,10 +3,12 @@
  * next() pulls bytes through nextByte(), which refills a chunk from the device, and passes a
  * field's characters to keep(), which feeds both the kept text and the parse. Line, comma and
  * carriage-return state carries over between calls, while the field and its verdict are reset at
- * each one.
+ * each one. The fields depend on the bytes alone, not on how many the device hands over at a time,
+ * and once the device has ended or failed it is not asked again.
  */
 #include "field_scanner.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 
 #include <algorithm>
@@ -19,6 +21,40 @@
 
 constexpr qint64 kChunkSize = 64 * 1024;
 constexpr int kBeyondRange = 32769; // larger than any 16-bit magnitude
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that end a field, whether it was returned whole or before its end.
+constexpr bool isSeparator(int c)
+{
+    return c == ',' || c == '\r' || c == '\n';
+}
+
+// True while the start of the input is too short to tell whether it is the byte-order mark.
+bool mayBecomeByteOrderMark(const QByteArray &start)
+{
+    return start.size() < kByteOrderMark.size() && kByteOrderMark.startsWith(start);
+}
+
+// Appends what one read of the device gives to chunk, never more than remaining allows. Returns
+// false, with chunk as it was, when nothing came. The end and a read error are final: remaining
+// drops to 0, so later calls leave the device alone and readError keeps its value.
+bool appendBytes(QIODevice *device, QByteArray &chunk, qint64 &remaining, bool &readError)
+{
+    const qint64 wanted = std::min(kChunkSize, remaining);
+    if (wanted == 0)
+        return false;
+    const qsizetype held = chunk.size();
+    chunk.resize(held + qsizetype(wanted));
+    const qint64 got = device->read(chunk.data() + held, wanted);
+    chunk.resize(held + qsizetype(std::max<qint64>(0, got)));
+    if (got <= 0) {
+        readError = got < 0;
+        remaining = 0;
+        return false;
+    }
+    remaining -= got;
+    return true;
+}
 
 } // namespace
 
@@ -66,12 +102,15 @@
     // Blanks after a character are only counted, and added once another character follows, so
     // trailing ones vanish while "1 2" stays one field that is no number.
     qint64 pendingBlanks = 0;
+    // The separator of a field returned before its end is left for the loop below, which treats it
+    // like any other.
     if (m_insideField)
         skipRestOfField();
     for (;;) {
         const int c = nextByte();
         // A last field without a separator is still returned, and End comes with the next call; a
-        // read error drops a partly read field.
+        // read error drops a partly read field. Either way nextByte() stays at its end, so one met
+        // while skipping the rest of a field is met here again.
         if (c < 0) {
             if (m_readError)
                 return Step::ReadError;
@@ -91,6 +130,7 @@
                 m_fieldLine = m_line;
                 return Step::EmptyField;
             }
+            // A comma at the start of a line, or the separator of a field returned before its end.
             m_afterComma = true;
             continue;
         case '\r':
@@ -120,6 +160,7 @@
             // asks for the next field. Leading zeros keep a number a number,
             // however many there are.
             if (fieldTruncated() && m_parse.verdict() != FieldVerdict::Number) {
+                // The next call starts with skipRestOfField().
                 m_insideField = true;
                 return Step::Field;
             }
@@ -127,26 +168,20 @@
     }
 }
 
-// Everything up to the separator belongs to the field already returned; a
-// comma after it is its separator, never the start of an empty field.
+// Everything up to the separator belongs to the field already returned. The
+// separator itself stays unread: next() counts lines and commas, and nobody else.
 void FieldScanner::skipRestOfField()
 {
     m_insideField = false;
-    for (;;) {
-        const int c = nextByte();
-        if (c < 0)
-            return;
-        if (c == ',') {
-            m_afterComma = true;
-            return;
-        }
-        if (c == '\r' || c == '\n') {
-            ++m_line;
-            m_afterCarriageReturn = c == '\r';
-            m_afterComma = false;
-            return;
-        }
-    }
+    // The flag may still stand for the comma before this field. Left set, it would make the comma
+    // after the field look like the second of two, and so like an empty field.
+    m_afterComma = false;
+    int c = nextByte();
+    while (c >= 0 && !isSeparator(c))
+        c = nextByte();
+    // The separator was just taken from the chunk, so stepping back over it is safe.
+    if (c >= 0)
+        --m_pos;
 }
 
 void FieldScanner::keep(char c)
@@ -159,30 +194,25 @@
 
 int FieldScanner::nextByte()
 {
-    if (m_pos == m_chunk.size()) {
-        const qint64 wanted = std::min(kChunkSize, m_remaining);
-        if (wanted == 0)
+    // A first chunk with nothing but the byte-order mark leaves no byte to return, so the loop
+    // goes round once more for the next chunk.
+    while (m_pos == m_chunk.size()) {
+        m_chunk.resize(0);
+        m_pos = 0;
+        if (!appendBytes(m_device, m_chunk, m_remaining, m_readError))
             return -1;
-        m_chunk.resize(qsizetype(wanted));
-        const qint64 got = m_device->read(m_chunk.data(), wanted);
-        if (got <= 0) {
-            m_readError = got < 0;
-            m_chunk.clear();
-            m_pos = 0;
-            return -1;
+        if (m_started)
+            continue;
+        m_started = true;
+        // The mark may arrive in pieces. More is read only while the bytes held could still become
+        // the mark; if they do not, they stay in the chunk as text. A read error met here shows
+        // once those bytes are used up.
+        while (mayBecomeByteOrderMark(m_chunk)) {
+            if (!appendBytes(m_device, m_chunk, m_remaining, m_readError))
+                break;
         }
-        m_chunk.resize(qsizetype(got));
-        m_remaining -= got;
-        m_pos = 0;
-        // Only the first chunk can hold the byte-order mark; if it holds nothing else, the call
-        // repeats once to fetch the next.
-        if (!m_started) {
-            m_started = true;
-            if (m_chunk.startsWith("\xEF\xBB\xBF"))
-                m_pos = 3;
-            if (m_pos == m_chunk.size())
-                return nextByte();
-        }
+        if (m_chunk.startsWith(kByteOrderMark))
+            m_pos = kByteOrderMark.size();
     }
     // The cast keeps bytes from 0x80 up from turning negative and passing for the end of input.
     return static_cast<unsigned char>(m_chunk[m_pos++]);
